The job report can describe the wrong configuration. When a configuration file is open offline, or edits are held after a lost link, and an ECU has then been read, the PDF prints the held values beside that ECU's firmware and hardware versions, although the ECU does not hold them. While values are held, the report should give the connected ECU's own configuration. OnReport also mixes this decision with version formatting, file naming and message boxes, so please break those out of its body. Otherwise file names, message texts, captions, icons and version strings must stay as they are.

The part of OnReport that matters most is the block that runs when gathered.input exists and session_->synchronised() is true. It copies session_->workImage() into the report's configuration and then formats the firmware and hardware versions of the same session. The comment there says that the ECU in front of the fitter is the job's, so both pieces are meant to describe one device.

That assumption fails while the session holds work. I know from the session that OpenOffline makes a file's values the working values, and that an ECU which connects later is read into its own image only until the fitter has chosen. synchronised() only says that every section has been read, and it says nothing about whose values are in workImage(). So the condition can be true while workImage() still belongs to a file, or to an ECU whose link was lost.

Take a file opened offline with some setting at 10, and then an ECU with firmware 2.4a that is read completely with the same setting at 14. Under the present lines the configuration in the report carries 10, while ecuFirmware is "v2.4a". The customer gets a sheet that pairs a real ECU's version with a value this ECU does not have. With the new lines heldWork() is set, so ecuImage() is taken and the report carries 14 beside "v2.4a".

The obvious alternative is to take ecuImage() always, and I decide against it. Without held work, workImage() is the ECU's configuration with the fitter's latest edits, which the session is writing to the ECU, and the existing code deliberately prints it "as the configurator holds it". Switching to ecuImage() everywhere could drop an edit made just before the report is run. It would also print raw readings where the session has replaced out-of-range values. The choice therefore depends on heldWork() alone.

Another option is to skip the block while work is held and leave the gathered configuration in place. That would also lose the firmware and hardware versions of an ECU that has been read completely, or else pair them with a configuration kept beside a check. The ECU is connected and its image is complete, so using that image is both simpler and more accurate. I also leave the synchronised() condition as it is: a file open offline with no ECU read still does not replace what GatherJobReport found, because nothing says that this file belongs to the checked vehicle.

The second concern is the shape of the function. The decision about whose configuration is printed sits among a char buffer for the file name and three ShowMessage calls that each repeat the same conversions, which makes it easy to overlook. I move the ECU part into a file-local function that takes a const LinkSession& and a JobReportInput&. The const reference selects the const overload of workImage(), so both branches of the conditional are const EcuSections lvalues and the result is copied into the optional exactly once. It also makes plain that the report only reads from the session.

The version formatting moves with it and keeps its formats, "v%d.%d%c" and "v%d.%d", along with the 16-character buffer. Firmware 2.4 with letter a still gives "v2.4a", and hardware 1.2 still gives "v1.2". A single version helper for both would need a special case for the letter, which is more code than the two snprintf calls it replaces, so I keep them side by side.

The suggested file name becomes a small function of LocalTime that returns a std::string. For 7 March 2026 at 9:05 it gives "report-2026-03-07-0905.pdf", the same as the present buffer does. The clock is still read once in OnReport, because the same value is also the report's date, so the function receives the time instead of asking for it. The full path is then built once and handed to both choosers, where today folder / name is written twice. Returning a std::string is also why I include <string> directly.

The three message boxes differ only in text, reason and icon. Each one passes the text through WithReason, uses the dialog title as its caption and offers only an Ok button. A local lambda fits better here than another file-local function, because ShowMessage is a member and the caption comes from texts, which is local to the run. It captures this and texts by reference and is called only inside OnReport, so nothing outlives its scope. The caption variable has no other purpose and goes away, and the chosen path is converted where the success message needs it.

The comment at the top of the file needs mending too. It says the report uses the configuration the configurator holds, and that wording becomes false in exactly the case I am fixing. It should name the connected ECU's configuration, with the one kept beside the after check as the fallback. The comment on the new function explains why there are two images, since heldWork() in a conditional does not explain itself to someone who only knows the report.

A test should open a file offline with one setting different from the simulated ECU's, let the ECU be read completely while the held work remains, and run the report. The report must show the ECU's value. Whether the window lets the fitter start the report before the question about held work is answered probably depends on how that question is shown, and that still has to be checked; a test can reach the state through the session in any case.

Two neighbouring cases deserve a check as well. With an ECU read and no held work, an edit made in the configurator must still appear in the report, which guards against someone simplifying the conditional to ecuImage(). With a simulated clock, the path passed to chooseReportFile should end in the zero-padded name. The messages after a written report and after a failed one should keep their caption and their icons, Information and Error.

@@ -1,6 +1,7 @@
-// File > Job report: the report of the job as a PDF, from the checks chosen, the configuration the
-// configurator holds (else the one kept beside the after check) and the vehicle's previous configuration.
+// File > Job report: the report of the job as a PDF, from the checks chosen, the configuration of the
+// connected ECU (else the one kept beside the after check) and the vehicle's previous configuration.
 #include <cstdio>
+#include <string>
 
 #include "app/cr8_dlg.hpp"
 #include "app/dialog_job_report.hpp"
@@ -24,6 +25,29 @@
     return text + QStringLiteral(" ") + reason;
 }
 
+// The file name a report is suggested under. Zero padding keeps the names in time order in a folder:
+// month 3, day 7 at 9:05 ends in "-03-07-0905.pdf".
+std::string SuggestedReportName(const LocalTime& now) {
+    char name[48];
+    std::snprintf(name, sizeof name, "report-%04d-%02d-%02d-%02d%02d.pdf", now.year, now.month, now.day,
+                  now.hour, now.minute);
+    return name;
+}
+
+// Puts the ECU in front of the fitter, which is the job's, into the report: its configuration and its
+// versions. The working values are its configuration with the fitter's latest edits, except while the
+// session holds those of a file or of a lost link: then only the ECU's own image tells what it has.
+void TakeConnectedEcu(const LinkSession& session, JobReportInput& input) {
+    input.configuration = session.heldWork() ? session.ecuImage() : session.workImage();
+    const FirmwareVersion& fw = session.firmware();
+    const HardwareVersion& hw = session.hardware();
+    char version[16];
+    std::snprintf(version, sizeof version, "v%d.%d%c", fw.major, fw.minor, fw.letter);
+    input.ecuFirmware = version;
+    std::snprintf(version, sizeof version, "v%d.%d", hw.major, hw.minor);
+    input.ecuHardware = version;
+}
+
 }  // namespace
 
 // Runs the job report from choice to file. The dialog gives the two checks and the workshop
@@ -43,30 +67,27 @@
     DialogJobReport dialog(folder / kVehicleCheckFolder, WorkshopDetails::Read(folder / kWorkshopFile), texts,
                            this);
     if (dialog.exec() != QDialog::Accepted) return;
-    const QString caption = texts.title;
+    // Every message of the run is a box with an Ok button under the dialog's title.
+    const auto tell = [this, &texts](const QString& text, const QString& reason, MessageIcon icon) {
+        ShowMessage(WithReason(text, reason).toStdString(), texts.title.toStdString(), icon,
+                    MessageButtons::Ok);
+    };
     // The workshop details are written before a file is chosen, so they stay kept when the file
     // choice is cancelled. A failed write is shown and the report still goes on.
     if (const FileWriteResult kept = dialog.workshop().Write(folder / kWorkshopFile); !kept.ok())
-        ShowMessage(
-            WithReason(tables_.Named("ReportWorkshopNotKept", QStringLiteral("维修厂信息没有保存：%s")),
-                       QString::fromStdString(kept.error))
-                .toStdString(),
-            caption.toStdString(), MessageIcon::Exclamation, MessageButtons::Ok);
+        tell(tables_.Named("ReportWorkshopNotKept", QStringLiteral("维修厂信息没有保存：%s")),
+             QString::fromStdString(kept.error), MessageIcon::Exclamation);
 
     // Read once, so the time in the suggested file name and the date handed to the report agree.
     const LocalTime now = platform_.clock.Now();
-    char name[48];
-    // Zero padding keeps the names in time order in a folder: month 3, day 7 at 9:05 ends in
-    // "-03-07-0905.pdf".
-    std::snprintf(name, sizeof name, "report-%04d-%02d-%02d-%02d%02d.pdf", now.year, now.month, now.day,
-                  now.hour, now.minute);
+    const std::filesystem::path suggested = folder / SuggestedReportName(now);
     const QStringList filters = {
         look::FileFilter(tables_.Named("ReportFiles", QStringLiteral("PDF文件")), QStringLiteral("*.pdf"))};
     // A chooser set in the platform takes the place of the file dialog; both start from the same
     // suggested path.
     const auto chosen = platform_.chooseReportFile
-                            ? platform_.chooseReportFile(folder / name)
-                            : look::ChooseFile(this, folder / name, filters, look::FileChoiceMode::Save);
+                            ? platform_.chooseReportFile(suggested)
+                            : look::ChooseFile(this, suggested, filters, look::FileChoiceMode::Save);
     if (!chosen) return;
 
     JobReportSources sources;
@@ -78,17 +99,7 @@
     // Holds the reason from gathering until a report is built; then the PDF writer's result
     // replaces it. Whichever is left decides the closing message, and empty means written.
     QString error = QString::fromStdString(gathered.error);
-    if (gathered.input && session_->synchronised()) {
-        // The ECU in front of the fitter is the job's: its configuration as the configurator holds it.
-        gathered.input->configuration = session_->workImage();
-        const FirmwareVersion& fw = session_->firmware();
-        char version[16];
-        std::snprintf(version, sizeof version, "v%d.%d%c", fw.major, fw.minor, fw.letter);
-        gathered.input->ecuFirmware = version;
-        std::snprintf(version, sizeof version, "v%d.%d", session_->hardware().major,
-                      session_->hardware().minor);
-        gathered.input->ecuHardware = version;
-    }
+    if (gathered.input && session_->synchronised()) TakeConnectedEcu(*session_, *gathered.input);
     if (gathered.input) {
         const auto file =
             ReadConfiguratorLanguage(LanguageFilePath(folder, ReadLanguageSelection(folder).fileName));
@@ -98,16 +109,12 @@
         const JobReport report = BuildJobReport(*gathered.input, language);
         error = report::WriteJobReportPdf(report, QString::fromStdString(chosen->string()));
     }
-    const QString path = QString::fromStdString(chosen->string());
     if (error.isEmpty())
-        ShowMessage(WithReason(tables_.Named("ReportWrittenText", QStringLiteral("报告已保存：%s")), path)
-                        .toStdString(),
-                    caption.toStdString(), MessageIcon::Information, MessageButtons::Ok);
+        tell(tables_.Named("ReportWrittenText", QStringLiteral("报告已保存：%s")),
+             QString::fromStdString(chosen->string()), MessageIcon::Information);
     else
-        ShowMessage(
-            WithReason(tables_.Named("ReportNotWrittenText", QStringLiteral("报告没有保存：%s")), error)
-                .toStdString(),
-            caption.toStdString(), MessageIcon::Error, MessageButtons::Ok);
+        tell(tables_.Named("ReportNotWrittenText", QStringLiteral("报告没有保存：%s")), error,
+             MessageIcon::Error);
 }
 
 }  // namespace k42::app
